The end-to-end test of `install_optifine` checks the second install only by its answer. A command that reports the refusal but damages the installed library or profile on the way would still pass. The refusal is also the tail of the install test, so any fatal failure there hides it. Two results are used unchecked: the parsed profile, and the last line of the second run. Please make the refusal a test that stands alone and confirms both installed files are untouched, and make an unreadable profile or a silent second run fail cleanly.

The present test does two jobs in one body. It installs into a vanilla 1.20.1 game and checks the answer, the events, the stored library and the profile. Then it sends the same arguments again and compares `again.back()` with the "already installed for this version" refusal. That comparison is the only check on the second run. The library and the profile are read before the second run and not after it, so the test says nothing about what a refusal does to them.

That gap matters because a refusal is a promise that the existing install is left alone. Suppose the command answers with `ok` false and the right error text, but has already truncated optifine.json to zero bytes. Under the present lines the answer matches and the test passes. Under the new lines the profile text saved after the first install is compared with the file after the refusal, the two differ, and the test fails. The library gets the same treatment: its content after the refusal has to equal the installer's bytes.

The two unchecked accesses are a separate weakness in the same body. `parse_json_strict` returns a `std::expected`, and the test dereferences it at once; the comment above that line even admits this. If the profile text is empty, the result holds a `JsonError`, and the dereference is undefined behaviour instead of a test failure. I keep the result in `parsed`, assert `has_value()`, and stream `error().display()` into the failure message. The assertion evaluates that streamed expression only when it fails, so `error()` is not called on a successful parse.

The second access is `again.back()`. The first run is guarded by `ASSERT_FALSE(lines.empty())`, but the second has no such guard. `run_qv_invoke` drops stderr and `invoke` returns only the stdout lines, so a process that dies before it prints leaves an empty vector, and `back()` on that vector is undefined as well. With the new guard, zero lines from the second run end the test at an ordinary assertion.

I could append the file comparisons to the existing body, but the refusal would then stay behind the fatal assertions of the install test, and the new check on the parsed profile adds one more of those. A separate test reports the refusal on its own. It needs the same server, temporary home, game and installer, so I move that preparation into a small struct, `InstallSetup`, which also holds the two file paths and an `install()` method that always sends the same arguments. I prefer a plain struct to a gtest fixture class because both tests can then keep using `TEST` under the suite name `OptiFineCommand`. Mixing `TEST` and `TEST_F` in one suite is an error in gtest, and I would otherwise have to check whether another file in the same binary uses that suite name. Member order matters: `game` is built from `temp`, and both paths are built from `game`, so they are declared in that order.

The refusal test has to prove its own starting point. It asserts that the first install answers with `ok` true, and that the saved profile text is not empty. Without the second assertion, a missing profile could read as an empty string both times, and the comparison would pass without meaning anything. The price of the split is one more full install per run of the suite, which I accept for independent results.

I leave two things out on purpose. I do not assert that the refused run prints no events, because whether the command reports a status before it looks for the profile still has to be checked, and the current test does not settle it. I also do not assert the exit status, for the same reason. The checks on the first install keep their expected values, and the comment at the top of the file has to mention that the refusal now covers the state of both files.

@@ -2,8 +2,8 @@
  * Runs the install_optifine command through qv-invoke against a vanilla 1.20.1 game and a test
  * copy of the OptiFine site. It checks that the answer comes as the last printed line, with the
  * three progress events before it in order. It checks that the installer is stored byte for byte
- * as a library and that an optifine.json profile is written. A second install of the same version
- * is refused.
+ * as a library and that an optifine.json profile is written. A test of its own checks that a second
+ * install of the same version is refused and leaves both of those files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,31 @@
   return test::run_qv_invoke(QV_INVOKE_PATH, options, test::home_environment(home)).lines;
 }
 
-TEST(OptiFineCommand, InstallsThroughTheDispatcher) {
+// A vanilla 1.20.1 game in a fresh home, a site that offers one installer for it, and the two
+// files that an install writes.
+struct InstallSetup {
   test::TestInternet internet;
   test::TempDir temp;
   const fs::path game = temp.path() / "game";
-  test::install_vanilla(game, "1.20.1");
   const std::string installer = test::patcher_installer("1.20.1", true);
-  test::serve_optifine_site(internet, "OptiFine_1.20.1_HD_U_I6.jar", test::Route{.body = installer});
+  const fs::path library_path = game / "libraries/optifine/OptiFine/1.20.1_HD_U_I6/OptiFine-1.20.1_HD_U_I6.jar";
+  const fs::path profile_path = game / "versions/1.20.1/optifine.json";
 
-  const Json args = {{"gameDir", game.string()}, {"versionId", "1.20.1"}};
-  const std::vector<Json> lines = invoke(internet, temp.path(), "install_optifine", args);
+  InstallSetup() {
+    test::install_vanilla(game, "1.20.1");
+    test::serve_optifine_site(internet, "OptiFine_1.20.1_HD_U_I6.jar", test::Route{.body = installer});
+  }
+
+  // Every line of one install_optifine run, with the same arguments each time.
+  std::vector<Json> install() const {
+    const Json args = {{"gameDir", game.string()}, {"versionId", "1.20.1"}};
+    return invoke(internet, temp.path(), "install_optifine", args);
+  }
+};
+
+TEST(OptiFineCommand, InstallsThroughTheDispatcher) {
+  const InstallSetup setup;
+  const std::vector<Json> lines = setup.install();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), (Json{{"command", "install_optifine"}, {"ok", true}, {"value", true}}));
   // Every line but the last is an event; the last one is the command's answer.
@@ -50,16 +65,31 @@
                         {{"event", "optifine-stage"}, {"payload", {{"stage", "patching"}}}},
                     }));
 
-  EXPECT_EQ(test::read_file(game / "libraries/optifine/OptiFine/1.20.1_HD_U_I6/OptiFine-1.20.1_HD_U_I6.jar"), installer);
-  // The profile is expected to be strictly valid JSON, and it is dereferenced without a check.
-  const Json profile = *parse_json_strict(test::read_file(game / "versions/1.20.1/optifine.json"));
+  EXPECT_EQ(test::read_file(setup.library_path), setup.installer);
+  // The profile is expected to be strictly valid JSON.
+  const auto parsed = parse_json_strict(test::read_file(setup.profile_path));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  const Json& profile = *parsed;
   EXPECT_EQ(profile["id"], "1.20.1-OptiFine");
   EXPECT_EQ(profile["libraries"].back()["name"], "optifine:OptiFine:1.20.1_HD_U_I6");
+}
+
+TEST(OptiFineCommand, RefusesASecondInstallAndKeepsTheFirst) {
+  const InstallSetup setup;
+  const std::vector<Json> first = setup.install();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.back(), (Json{{"command", "install_optifine"}, {"ok", true}, {"value", true}}));
+  const std::string profile = test::read_file(setup.profile_path);
+  ASSERT_FALSE(profile.empty());
 
   // Same arguments again: the installed profile must now make the command refuse.
-  const std::vector<Json> again = invoke(internet, temp.path(), "install_optifine", args);
+  const std::vector<Json> again = setup.install();
+  ASSERT_FALSE(again.empty());
   EXPECT_EQ(again.back(), (Json{{"command", "install_optifine"}, {"ok", false},
                                 {"error", "OptiFine is already installed for this version"}}));
+  // The refusal leaves the first install as it was.
+  EXPECT_EQ(test::read_file(setup.library_path), setup.installer);
+  EXPECT_EQ(test::read_file(setup.profile_path), profile);
 }
 
 }  // namespace
